The helper that runs the text-table programs for these tests goes through a shell, so what it reports is the shell's outcome, not the program's. A converter that crashes can look like an ordinary exit with a large number, and a program that cannot be started looks like one that ran and failed. The helper also leaves a stderr.txt in the test's own data folder. Run the programs directly, report a crash with its signal, fail clearly when a program cannot start, and keep the test's folder free of the helper's files. The existing checks must stay.

RunTool builds one command string, hands it to std::system and unpacks the result with WIFEXITED and WEXITSTATUS. The unpacking is correct, but the wait status it unpacks belongs to the shell that std::system starts. Whether that also describes the tool depends on how the shell treats its last command.

The comment on ToolRun promises -1 when the command did not end by a normal exit. Suppose the converter dies of a segmentation fault, which is signal 11 on the usual platforms. A shell that waits for its child reports 128 plus the signal number and then exits normally, so WIFEXITED is true and status is 139. A shell that replaces itself with the tool passes the signal through, and status is -1. The same crash therefore gives two different values on two machines, and neither of them says plainly that a signal was involved.

A missing tool has a similar problem. The shell exits with 127, as the comment in RunTool already admits, and the test goes on to compare 127 with 0, 1 or 2. The check does fail, but the failure reads as if the converter had run and returned a strange status. What really happened is that nothing ran.

The third awkwardness is the stderr file. RunTool takes the test's TempDir only to place stderr.txt in it, and the comment has to warn every test not to use that name for its own data. Several of these tests are about what a tool leaves in a folder, and the bad-workbook test walks that folder looking for leftovers. A helper that drops its own file there is in the way. The test for bad arguments even creates a folder for no other reason than to give RunTool somewhere to write.

All three come from the shell or from the redirection written for it, so I want to start the tool directly. One alternative is to keep std::system and treat any status above 128 as a signal. That would still be a guess, because a program may legitimately exit with such a number, and it would do nothing about 127 or the folder. Putting exec in front of the command would mostly settle the signal case, but it would keep the quoting and the 127.

Between fork with exec and posix_spawnp I prefer posix_spawnp. With fork, an exec failure happens in the child and has to be carried back to the parent by hand. posix_spawnp returns an error number to the caller, so the failure can be reported where it belongs. The variant with the p also looks up a name without a slash in PATH, as the shell does. The build's tool macros probably hold full paths, so this should not matter in practice, but it keeps the lookup the same.

Once there is no command string, Quote has no purpose. The argument vector holds the tool's path followed by the arguments, and each string reaches the program as it is. Take the argument it's $HOME: today Quote turns it into 'it'\''s $HOME' so that the shell can turn it back, and afterwards the bytes simply go into argv. The result is the same for the tool, with one translation less to get right.

For the output I keep the present behaviour: stdout goes to /dev/null and stderr goes to a file that is read once the tool has ended. A pipe would also work, but it needs a read loop and care with the descriptors on both sides. File actions can open the two targets in the child, and testwb::ReadText already reads a file. The file now lies in a TempDir that RunTool creates for itself. TempDir removes its folder in its destructor, which runs after the return value has been built, so the text is read before the file disappears. Each run gets a fresh folder, so no run can see the text of an earlier one.

For the status I use one number, as today: the exit status after a normal exit, and otherwise the negated signal number. The segmentation fault above then gives -11 on every machine, whatever the shell does. Exit statuses are never negative, so the two ranges cannot overlap. A separate field for the signal would be more explicit, but the tests compare status with 0, 1 or 2, and a -11 in the failure output already tells the reader what happened.

When the tool cannot be started, RunTool throws std::system_error with the error number and the tool's path. TempDir already throws from its constructor when mkdtemp fails, so an exception for broken test surroundings is in keeping with the helpers. GoogleTest reports an uncaught exception as a failure of the running test, and the message names the program and the reason. The file actions have to be destroyed before the throw, otherwise that path leaks them.

Waiting needs two precautions. waitpid can be interrupted by a signal handler and return -1 with EINTR, in which case the call is repeated. If it fails for another reason, the status variable still holds its initial 0, which would unpack as a successful exit. That case therefore throws as well. Without WUNTRACED, waitpid returns only for a child that exited or was killed, so the negated WTERMSIG is valid whenever WIFEXITED is false.

The calls in the tests lose their last argument, and the bad-arguments test no longer needs a folder. Their checks keep the same expected values, since a tool that exits normally with 0, 1 or 2 gives the same number both ways. The test with the leftovers of killed runs relies on its own process staying alive while RunTool waits, and this remains true because waitpid blocks in that process.

The environment has to be passed explicitly, because posix_spawnp takes it as a parameter, whereas the shell inherited it without being asked. Some platforms do not declare environ in unistd.h, so I declare it at global scope. Where the header does declare it, the repetition is harmless.

The helper now makes promises of its own, so tests should pin them down, and /bin/sh is a convenient subject. One script prints its argument to stderr and exits with 3, which covers the unchanged argument, the captured text and the plain status together. Another writes a word and kills itself with SIGKILL, which must give -SIGKILL and still keep the word; I choose that signal because it leaves no core file. The last case names a file that does not exist in a fresh folder and expects std::system_error. This relies on posix_spawnp reporting a failed exec to its caller, which current C libraries do, although POSIX would also permit a child that exits with 127.

@@ -1,11 +1,15 @@
 // The text-table programs, run as the build runs them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "localisation/ExcelData.h"
 #include "localisation/ExcelTool.h"
@@ -19,40 +23,69 @@
 using testwb::N;
 using testwb::S;
 
+// The environment the tools inherit; not every platform's unistd.h declares it.
+extern char** environ;
+
 namespace {
 
-// What one run of a tool leaves behind: its exit status, or -1 when the command did not end by a
-// normal exit, and everything it wrote to stderr.
+// What one run of a tool leaves behind: its exit status, or the negated number of the signal that
+// ended it (-11 for signal 11), and everything it wrote to stderr.
 struct ToolRun {
   int status;
   std::string err;
 };
 
-// Wraps a word in single quotes for the shell, where only the single quote itself needs care: it
-// closes the quoting, adds an escaped quote and opens it again, so it's becomes 'it'\''s'. Spaces
-// and dollar signs in paths then reach the tool unchanged.
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
+// Runs the tool directly, without a shell, and waits for it to end. The arguments reach it as they
+// are. Stdout is thrown away; stderr goes through a folder of the run's own, so the test's folder
+// holds nothing of the runner's. Throws std::system_error when the tool cannot be started.
+ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args) {
+  std::vector<std::string> words{tool};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
 
-// Runs the tool through the shell and waits for it to end. Stderr goes into stderr.txt inside dir,
-// which each run overwrites, and stdout is thrown away. A test must therefore not use the name
-// stderr.txt for its own data.
-ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args, const testwb::TempDir& dir) {
-  std::string cmd = Quote(tool);
-  for (const auto& a : args) cmd += " " + Quote(a);
-  std::string errFile = dir.File("stderr.txt");
-  cmd += " >/dev/null 2>" + Quote(errFile);
-  int raw = std::system(cmd.c_str());
-  // std::system returns a wait status, not the exit code, so it has to be unpacked before a test
-  // can compare it with 0, 1 or 2. A shell that cannot find the tool exits with 127, which none of
-  // the tests expects.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testwb::ReadText(errFile)};
+  testwb::TempDir scratch;
+  const std::string errFile = scratch.File("stderr.txt");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = -1;
+  // The error number is the return value here, not errno.
+  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) throw std::system_error(failed, std::generic_category(), "cannot start " + tool);
+
+  int raw = 0;
+  pid_t ended = -1;
+  while ((ended = ::waitpid(pid, &raw, 0)) == -1 && errno == EINTR) {
+  }
+  // Without this, a failed wait would leave raw at 0 and pass for a successful exit.
+  if (ended != pid) throw std::system_error(errno, std::generic_category(), "cannot wait for " + tool);
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw), testwb::ReadText(errFile)};
 }
 
 }  // namespace
+
+// The runner itself, tried on /bin/sh, so that the tests of the programs can trust its reports.
+TEST(ToolRunner, PassesArgumentsUnchangedAndKeepsStatusAndStderr) {
+  const std::string arg = "it's  $HOME";
+  ToolRun r = RunTool("/bin/sh", {"-c", "printf %s \"$1\" >&2; exit 3", "sh", arg});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, arg);
+}
+
+TEST(ToolRunner, AToolEndedByASignalReportsTheSignal) {
+  ToolRun r = RunTool("/bin/sh", {"-c", "printf dying >&2; kill -KILL $$"});
+  EXPECT_EQ(r.status, -SIGKILL);
+  EXPECT_EQ(r.err, "dying");
+}
+
+TEST(ToolRunner, AToolThatCannotStartThrows) {
+  testwb::TempDir dir;
+  EXPECT_THROW(RunTool(dir.File("absent"), {}), std::system_error);
+}
 
 TEST(ExcelConverterProgram, WritesTheAssetOfTheFirstSheet) {
   testwb::TempDir dir;
@@ -60,7 +93,7 @@
   // The cells are row, column, value. Row 0 is the header and does not reach the asset; the number
   // 42 comes out as the text "42", and columns the sheet leaves out become empty strings.
   testwb::WriteWorkbook(xlsx, {S(0, 0, "Key"), S(1, 0, "Level"), S(1, 1, "Level"), S(1, 2, "Nível"), S(2, 0, "N"), N(2, 1, 42)});
-  ToolRun r = RunTool(GLASSFALL_EXCEL_TOOL, {xlsx, out}, dir);
+  ToolRun r = RunTool(GLASSFALL_EXCEL_TOOL, {xlsx, out});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string expected =
       "{\"_dataArray\":[\n"
@@ -77,7 +110,7 @@
   // The old content is the witness: if the tool opened the output before it had read the workbook,
   // "old" would be gone.
   testwb::WriteText(out, "old");
-  ToolRun r = RunTool(GLASSFALL_EXCEL_TOOL, {bad, out}, dir);
+  ToolRun r = RunTool(GLASSFALL_EXCEL_TOOL, {bad, out});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
   EXPECT_EQ(testwb::ReadText(out), "old");
@@ -94,7 +127,7 @@
   // would replace a good asset.
   testwb::WriteWorkbook(header, {S(0, 0, "Key"), S(0, 1, "En")});
   testwb::WriteText(out, "old");
-  ToolRun r = RunTool(GLASSFALL_EXCEL_TOOL, {header, out}, dir);
+  ToolRun r = RunTool(GLASSFALL_EXCEL_TOOL, {header, out});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("has no text rows"), std::string::npos) << r.err;
   EXPECT_EQ(testwb::ReadText(out), "old");
@@ -109,7 +142,7 @@
   // Three leftovers, told apart by what follows ".tmp": the number of a dead process, a word that
   // is no number, and this test's own process number, which stays alive while RunTool waits.
   for (const auto& f : {dead, notOurs, alive}) testwb::WriteText(f, "{\"_dataArray\":[");
-  ToolRun r = RunTool(GLASSFALL_EXCEL_TOOL, {xlsx, out}, dir);
+  ToolRun r = RunTool(GLASSFALL_EXCEL_TOOL, {xlsx, out});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(notOurs));  // not a writer's temporary name: left alone
@@ -118,11 +151,10 @@
 }
 
 TEST(ExcelConverterProgram, UnknownOptionsAreBadArguments) {
-  testwb::TempDir dir;
   // Status 2 means the command line was wrong, as opposed to 1 for input that could not be
   // converted.
-  EXPECT_EQ(RunTool(GLASSFALL_EXCEL_TOOL, {"--frobnicate"}, dir).status, 2);
-  EXPECT_EQ(RunTool(GLASSFALL_WORKBOOK_TOOL, {"a", "b", "c"}, dir).status, 2);
+  EXPECT_EQ(RunTool(GLASSFALL_EXCEL_TOOL, {"--frobnicate"}).status, 2);
+  EXPECT_EQ(RunTool(GLASSFALL_WORKBOOK_TOOL, {"a", "b", "c"}).status, 2);
 }
 
 TEST(WorkbookProgram, WritesAWorkbookTheConverterReads) {
@@ -133,9 +165,9 @@
   // starts at 1 because slot 0 of a row holds the key.
   for (int v = 1; v < language::kCount; ++v) text += std::string(language::MemberName(static_cast<LanguageType>(v))) + " Get * " + std::to_string(v) + "\n";
   testwb::WriteText(src, text);
-  ToolRun w = RunTool(GLASSFALL_WORKBOOK_TOOL, {src, xlsx}, dir);
+  ToolRun w = RunTool(GLASSFALL_WORKBOOK_TOOL, {src, xlsx});
   ASSERT_EQ(w.status, 0) << w.err;
-  ToolRun c = RunTool(GLASSFALL_EXCEL_TOOL, {xlsx, json}, dir);
+  ToolRun c = RunTool(GLASSFALL_EXCEL_TOOL, {xlsx, json});
   ASSERT_EQ(c.status, 0) << c.err;
   auto table = ExcelData::ExcelManager::FromJsonText(testwb::ReadText(json), json);
   ASSERT_EQ(table._dataArray.size(), 1u);
@@ -147,7 +179,7 @@
   // Only one language is given for the key now, so the tool must refuse the source and name the
   // key and a language it lacks.
   testwb::WriteText(src, "@ Get\nEn only\n");
-  ToolRun bad = RunTool(GLASSFALL_WORKBOOK_TOOL, {src, xlsx}, dir);
+  ToolRun bad = RunTool(GLASSFALL_WORKBOOK_TOOL, {src, xlsx});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("key 'Get' lacks PT"), std::string::npos) << bad.err;
 }
